The key script of headless runs has no names for keys held with a modifier: "{Ctrl+C}", "{Alt+X}" and "{Shift+F3}" all count as unknown and are skipped, so a program that reacts to such keys cannot be driven from a script. Please accept Shift+, Ctrl+ or Alt+ before a key name, in any case: Shift with Tab and F1 to F12; Ctrl with letters, F1 to F12, Left, Right, Home, End, PgUp and PgDn; Alt with letters, digits and F1 to F12. Other combinations stay unknown, and names that work today keep their keys.

keyOfName turns a name into a key string by trying a fixed table and then a block for F1 to F10. The table holds single keys such as "Ins" and "F12". The block only looks at names that begin with F or f and whose remaining characters are a number from 1 to 10. Everything else ends at the final return of an empty string, which means unknown.

No modifier ever reaches a key this way. "Ctrl+C" matches no table entry and does not begin with F, so it gives "". "Alt+X" and "Shift+F3" fail in the same manner. The script reader skips an unknown name and reports it, so a headless run loses the keystroke. For some keys a raw control byte in the script might serve instead, but a line feed counts as Enter, so Ctrl+J has no spelling of its own, and Alt combinations are two-byte keys that need a name.

The codes I want are the classic PC ones, because the present table already uses them: 'H' for Up, 'P' for Down, 59 to 68 for F1 to F10, and 0x85 and 0x86 for F11 and F12. In that scheme, a modified function key has a scan code of its own. With Shift, F1 starts at 84 and F11 at 135; with Ctrl, they start at 94 and 137; with Alt, at 104 and 139. The pattern is the same as for the plain keys, which start at 59 and 133. One helper, functionKey, can therefore serve all four cases, given the two starting codes.

That makes the separate F1 to F10 block and the F11 and F12 table entries redundant, so I fold them into functionKey instead of keeping a second copy of the number parsing. The helper compares the whole name with "F1" to "F12" through sameName, so case still does not matter, and "F0" and "F01" remain unknown. "F3" gives 59 + 3 - 1 = 61, the same as the present 58 + 3, and "F11" gives 133, which is 0x85 as before.

Another option would be to list every combination in the existing table. That would mean dozens of entries, and the regular runs in the numbering would be hidden among them. Splitting the name at the plus sign and handling each modifier separately is shorter and shows the structure. No name known today contains a plus sign, so the split cannot change the result of a name that already works.

The modifiers differ in what they do to ordinary keys. Ctrl with a letter is a single byte from 1 to 26, so "Ctrl+C" goes from "" to the byte 3, and "Ctrl+J" becomes the byte 10. Ctrl with Left, Right, End, PgDn and Home takes the scan codes 115 to 119 in that order, and PgUp takes 132. Alt with a letter follows the physical rows of the keyboard: the row starting at Q begins at 16, the one starting at A at 30, and the one starting at Z at 44. "Alt+X" is therefore a zero byte followed by 45, where it is "" today. The digit row begins at 120 with 1 and ends at 129 with 0. Shift only needs Tab, code 15, besides the function keys, since a shifted letter is simply the capital letter in the script.

Several malformed names should remain unknown. "Ctrl+" leaves an empty key, "Hyper+C" has no known modifier, and "Ctrl+Alt+X" leaves "Alt+X" after the first plus sign, which ctrlKey does not know. All of them end in "". The letter check in ctrlKey is an explicit range from 'a' to 'z' after tolower, so a byte above 127 in a name cannot pass as a letter in some locale. The limit longestName is 12, and the longest new name, "Ctrl+Right", has ten characters, so it can stay.

The key strings are meant to be the same as those pollKey returns. I expect the windowed side to use the same PC codes for modified keys, since the plain ones follow them, but that still has to be checked against its key mapping.

Tests should pin down one key of each kind: "Ctrl+C" as the byte 3, "Alt+X" as zero and 45, "Shift+F3" as zero and 86, and "Shift+Tab" as zero and 15. They should also cover the ends of the function key runs, such as "Alt+F10" at 113 and "Alt+F11" at 139, a spelling like "ctrl+pgup", and the unknown combinations above. Plain "F1", "F10", "F11" and "F12" deserve checks too, because their lookup now takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Turns script bytes into key strings: an ordinary key is one byte, an extended key a zero byte
  * followed by a scan code. readScriptKey pulls bytes one at a time, gathers a name between braces
- * and has keyOfName look it up without regard to case. Nothing is kept between calls; the position
+ * and has keyOfName look it up without regard to case. One of Shift+, Ctrl+ and Alt+ may stand
+ * before the key, as in "Ctrl+C" or "Alt+F4". Nothing is kept between calls; the position
  * in the script belongs to the caller's source.
  */
 #include "runtime_keys.h"
@@ -23,31 +24,65 @@
     return i == a.size() && !b[i];
 }
 
+// The key of "F1".."F12", "" for any other name. F1..F10 count up from the scan code f1, F11 and
+// F12 from f11. The name is compared as a whole, so "F0" and "F01" are unknown.
+std::string functionKey(const std::string& name, int f1, int f11) {
+    for (int n = 1; n <= 12; ++n)
+        if (sameName(name, ("F" + std::to_string(n)).c_str()))
+            return extended(static_cast<char>(n <= 10 ? f1 + n - 1 : f11 + n - 11));
+    return "";
+}
+
+std::string ctrlKey(const std::string& name) {
+    static const std::pair<const char*, char> keys[] = {
+        {"Left", 's'}, {"Right", 't'}, {"End", 'u'}, {"PgDn", 'v'}, {"Home", 'w'}, {"PgUp", '\x84'},
+    };
+    for (const auto& [known, scan] : keys)
+        if (sameName(name, known)) return extended(scan);
+    // A letter gives an ordinary key, one byte 1..26.
+    const int c = name.size() == 1 ? std::tolower(static_cast<unsigned char>(name[0])) : 0;
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+    return functionKey(name, 94, 137);
+}
+
+std::string altKey(const std::string& name) {
+    // Scan codes run along the rows of the keyboard, not along the alphabet.
+    static const std::pair<std::string, int> rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120},
+    };
+    if (name.size() == 1)
+        for (const auto& [row, first] : rows) {
+            const std::size_t at = row.find(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+            if (at != std::string::npos) return extended(static_cast<char>(first + static_cast<int>(at)));
+        }
+    return functionKey(name, 104, 139);
+}
+
 // Names longer than any real one end the search for the closing brace.
 constexpr std::size_t longestName = 12;
 
 } // namespace
 
 std::string keyOfName(const std::string& name) {
+    const std::size_t plus = name.find('+');
+    if (plus != std::string::npos) {
+        const std::string modifier = name.substr(0, plus), key = name.substr(plus + 1);
+        if (sameName(modifier, "Ctrl")) return ctrlKey(key);
+        if (sameName(modifier, "Alt")) return altKey(key);
+        if (!sameName(modifier, "Shift")) return "";
+        return sameName(key, "Tab") ? extended('\x0f') : functionKey(key, 84, 135);
+    }
     static const std::pair<const char*, std::string> names[] = {
         {"Esc", "\x1b"},          {"Enter", "\r"},          {"Backspace", "\b"},
         {"Tab", "\t"},            {"Up", extended('H')},    {"Down", extended('P')},
         {"Left", extended('K')},  {"Right", extended('M')}, {"Home", extended('G')},
         {"End", extended('O')},   {"PgUp", extended('I')},  {"PgDn", extended('Q')},
-        {"Ins", extended('R')},   {"Del", extended('S')},   {"F11", extended('\x85')},
-        {"F12", extended('\x86')},
+        {"Ins", extended('R')},   {"Del", extended('S')},
     };
     for (const auto& [known, key] : names)
         if (sameName(name, known)) return key;
-    // F1..F10 are the scan codes 59..68.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const std::string digits = name.substr(1);
-        // Digits are compared as a whole, so "F0" and "F01" are unknown; "F3" gives 58 + 3 = 61.
-        if (digits == "1" || digits == "2" || digits == "3" || digits == "4" || digits == "5" ||
-            digits == "6" || digits == "7" || digits == "8" || digits == "9" || digits == "10")
-            return extended(static_cast<char>(58 + std::stoi(digits)));
-    }
-    return "";
+    // F1..F10 are the scan codes 59..68, F11 and F12 are 133 and 134.
+    return functionKey(name, 59, 133);
 }
 
 ScriptKey readScriptKey(const std::function<int()>& next, std::string* unknown) {
